The replay program can report success for inputs it never ran. A first argument that is not a number counts as 0, so passing a corpus file without a count skips that file and still prints "no crash". A corpus file that cannot be opened is silently replaced by an empty input. Make the program refuse a count that is not a whole, non-negative number in range, and name any corpus file it cannot open. Both cases should end with a failing exit status. When corpus files are replayed, the closing output should say how many.

The job of this program is to say that a known set of inputs went through LLVMFuzzerTestOneInput without a crash. That statement is only worth something if the inputs really went through. Two places in the argument handling let the program print its closing line and return 0 although the caller's inputs were not used, so I treat this as a bug in the check itself and not as a matter of convenience.

The first place is the count. The code calls std::strtol with a null end pointer and takes whatever comes back. If someone runs the program with the single argument crash.bin, strtol finds no digits and returns 0. The corpus loop starts at index 2, so crash.bin is not opened either. The output is "0 generated inputs through the date parser, no crash" with exit status 0, which reads like a clean replay of the file. With my change the same call prints "not a number of inputs: crash.bin" and a usage line to stderr, then returns 2 before anything runs.

Partly numeric counts have the same cause. Today 10k becomes 10, and -5 is accepted and printed back as "-5 generated inputs". A value too large for long is clamped to the largest long, which probably means a run that does not finish in practice. The new parseCount therefore asks four things: that at least one digit was consumed, that nothing follows the number, that errno is not ERANGE, and that the value is not negative. Zero stays valid, because a count of 0 followed by corpus files is the natural way to ask for a pure replay. Without any argument the default of 10000 stays as it is.

The second place is the corpus loop. It constructs a std::ifstream and reads it through istreambuf_iterator without looking at the state of the stream. With the arguments 500 and missing.bin, the open fails, the iterators yield an empty std::string, and run is called with a size of 0. The closing line then reports 500 generated inputs and no crash, and nothing mentions missing.bin. With the new code, replay returns false for that path, stderr says "cannot open corpus file missing.bin", and the program returns 2 before the generator starts.

An empty string cannot serve as the sign of failure, because an empty corpus file is a legitimate input that should still reach the entry point. So replay tests the stream right after opening it, and a file that opens but holds no bytes is run as before. The test covers opening only. A path that opens and then fails while being read, such as a directory on some platforms, is a separate matter that I leave alone.

I considered guessing that a non-numeric first argument is a corpus file and using the default count for it. That would make crash.bin work, but it would also turn a mistyped count into a file name and change the documented order of the arguments. Refusing the argument and printing the usage keeps one meaning per position. For files that cannot be opened, I prefer to go through the whole list before giving up, so that one run names all of them and still replays the others.

The closing output also needs a small addition, since it speaks only of generated inputs even after a corpus replay. I print a separate line with the number of corpus files, and only when there are some. The existing line keeps its exact text, in case a test setup matches on it. By that point argc - 2 is the right number, because any file that did not open has already ended the run. The comment at the top of the file describes the arguments, so it has to mention the new exit status.

A check of this should pin down the exit status for crash.bin alone, for 10k, for -5 and for 500 with a missing file, which must all give 2. It should also confirm that 0 with an existing file, including an empty one, gives 0 and reports 1 in the corpus line. Callers that pass a valid count and files that open see the same inputs in the same order as before.

@@ -1,6 +1,9 @@
 // Without libFuzzer: generated inputs through the fuzzer's entry point, from
 // plain dates in every format to random bytes, with a fixed seed so a failure
 // repeats. Arguments: the number of inputs, then any corpus files to replay.
+// A bad number or a corpus file that cannot be opened gives exit status 2, so
+// that inputs which never ran do not pass for a success.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +33,48 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Takes the whole argument as a number of inputs, zero or more. Returns false
+// and leaves count alone for anything else.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Runs one corpus file, which may be empty. Returns false if it does not open.
+bool replay(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    run(std::string(std::istreambuf_iterator<char>(file), {}));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    long count = 10000;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "not a number of inputs: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [number of inputs [corpus file...]]\n", argv[0]);
+        return 2;
+    }
+    bool allOpened = true;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        run(std::string(std::istreambuf_iterator<char>(file), {}));
+        if (!replay(argv[i])) {
+            std::fprintf(stderr, "cannot open corpus file %s\n", argv[i]);
+            allOpened = false;
+        }
     }
+    if (!allOpened)
+        return 2;
 
     std::mt19937 random(20010417);
     auto byte = [&] { return char(random() & 0xff); };
@@ -65,6 +101,8 @@
         }
         run(input);
     }
+    if (argc > 2)
+        std::printf("%d corpus files through the date parser, no crash\n", argc - 2);
     std::printf("%ld generated inputs through the date parser, no crash\n", count);
     return 0;
 }
